`--crc` refuses an algorithm's catalogue name, such as CRC-16/XMODEM, although hexroll's own CRC description uses that name. Accept catalogue names in any letter case, and CRC-16/CCITT-FALSE too, so that a name copied from there works. Names accepted today must keep working.

`find_crc` lowers the requested name, swaps `crc16-ccitt-false` for `crc16-ibm-3740`, and then compares the result with `algorithm.name` alone. Each `CrcAlgorithm` also carries a `catalogue` string, which `crc_description` prints, but the lookup ignores it. The command line treats a null result as an unknown CRC, so the name hexroll gives in its own description is refused when it is passed back to `--crc`.

I considered rewriting the punctuation, turning `crc-16/xmodem` into `crc16-xmodem` before the search. That fails where the two names differ by more than punctuation: `crc8-maxim` is CRC-8/MAXIM-DOW in the catalogue. It would also accept mixed spellings that nobody has defined. Comparing with the stored `catalogue` string is exact and needs no second list. That string is in capitals, so it has to go through `lower` as well, which keeps the match independent of letter case.

The alias needs separate care. CRC-16/CCITT-FALSE is not the `catalogue` value of the `crc16-ibm-3740` entry, so comparing that field would still miss it. I put both spellings of the alias in one small predicate next to the other two comparisons, and the swap in `find_crc` is then no longer needed. The short spelling still has to be kept in step with `crc_names`, so that remark moves along with it. I leave the list of names in the refusal message alone: the short names remain the ones to advertise.

Today `CRC-16/XMODEM` becomes `crc-16/xmodem`, which differs from `crc16-xmodem`, and the result is `nullptr`; afterwards it finds that entry. `CRC-16/CCITT-FALSE` also gives `nullptr` today and will give the `crc16-ibm-3740` entry, as `crc16-ccitt-false` already does. A test should pin down both of these, a catalogue name in mixed case, CRC-8/MAXIM-DOW, and that an unknown name such as `crc-16/nonesuch` still gives `nullptr`.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Whether `wanted`, in lower case, names `algorithm`: by the table's own name, by the catalogue's
+// or by the alias. The catalogue's name is compared whole, because the table's does not always
+// give it: crc8-maxim is CRC-8/MAXIM-DOW there.
+bool has_name(const CrcAlgorithm& algorithm, const std::string& wanted) {
+    if (wanted == algorithm.name || wanted == lower(algorithm.catalogue)) return true;
+    // The alias has no entry in the table, so both its spellings stand here; crc_names adds the
+    // short one by hand and has to be kept in step.
+    return std::string(algorithm.name) == "crc16-ibm-3740" &&
+           (wanted == "crc16-ccitt-false" || wanted == "crc-16/ccitt-false");
+}
+
 // Takes bits off the low end of `value` and pushes them onto `result`, so the first one taken ends
 // up highest: 0x1021 at width 16 gives 0x8408. Bits at or above `width` are dropped.
 std::uint32_t reflect(std::uint32_t value, unsigned width) {
@@ -43,11 +54,9 @@
 }  // namespace
 
 const CrcAlgorithm* find_crc(const std::string& name) {
-    // The alias is swapped for the table's own name before the search, so it needs no entry there;
-    // crc_names adds it by hand and has to be kept in step.
-    const std::string wanted = lower(name) == "crc16-ccitt-false" ? "crc16-ibm-3740" : lower(name);
+    const std::string wanted = lower(name);
     const auto* const found = std::find_if(algorithms.begin(), algorithms.end(),
-                                           [&](const CrcAlgorithm& algorithm) { return wanted == algorithm.name; });
+                                           [&](const CrcAlgorithm& algorithm) { return has_name(algorithm, wanted); });
     // Goes through an index because a std::array iterator need not be a plain pointer. The result
     // points into the static table, so callers never free it.
     return found == algorithms.end() ? nullptr : algorithms.data() + (found - algorithms.begin());
